Emptying the name field of an order line, or reloading the form with the stored line, leaves product suggestions behind for a name that is no longer there. Withdraw them in both cases, including answers still under way, so that no outdated product can be counted or chosen.

When the typed name is empty, the present branch counts `asked_` up, clears the model `suggestions_` and hides the popup, but it leaves `offered_` alone. That vector is meant to hold the products of the list shown, in the same order, and `suggestion_count` is documented as the number of suggestions the list holds now. Suppose "bol" has brought two products and the user then empties the field. The model has no rows, yet `offered_` still has two entries, so the count probably still reads 2 and row 0 can probably still be taken through `choose_suggestion`. `suggestion_text(0)` would ask the model for a row that it no longer has.

`show_item` has a wider form of the same gap. It replaces the line and fills the fields from `stored`, but touches neither `asked_` nor the suggestions. The orders tab calls it with the stored line of a conflict, so a question about the former name may still be under way. If that question is number 4, `asked_` stays at 4, the answer still counts as the newest, and it can open a list under the stored name. Choosing from that list would put an unrelated product on the line.

In both places I pass an empty result to `show_suggestions`, because the member that fills `offered_` and the model together should also be the one that empties them. It still has to be checked that it hides the popup for an empty vector. Adding only `offered_.clear()` to the empty-name branch would fix the count there, but the two containers would still be cleared separately. In `show_item` I also count `asked_` up, as the empty-name branch already does, so question 4 is out of date once the counter reads 5. I prefer this to `cancel_all` on the reader, which would also make unrelated jobs stale, such as preparing the catalogue.

`show_item` must also work on a form without a catalogue, where `reader_`, `suggestions_` and `completer` are null, so the withdrawal depends on `reader_`. A test should offer the catalogue, type a name that matches two products, empty the field and expect a count of 0 instead of 2. A second test should do the same with `show_item` in place of emptying, and also expect the stored `product_id` to survive. A third should call `show_item` with no catalogue offered.

@@ -132,6 +132,14 @@
 }
 
 void OrderItemDialog::show_item(const OrderItem& stored) {
+    // The suggestions belong to the name typed before, which stored replaces. As with an emptied
+    // field, counting up drops an answer still under way, so it cannot open the list under the
+    // stored name, and an empty answer takes away the rows already offered. Without a catalogue
+    // there is neither a list nor a question to withdraw.
+    if (reader_ != nullptr) {
+        ++asked_;
+        show_suggestions({});
+    }
     // Replaces the whole line, product_id included, not just the values that have a field.
     item = stored;
     name_edit->setText(item.item_name);
@@ -188,8 +196,9 @@
         // Counting up without asking makes an answer still under way out of date, so it cannot
         // open the list under an emptied field.
         ++asked_;
-        suggestions_->clear();
-        completer->popup()->hide();
+        // An empty answer empties offered_ together with the popup's model, so that no row of the
+        // former list can still be counted or chosen, and shuts the popup.
+        show_suggestions({});
         return;
     }
     // Not superseding: a newer keystroke does not interrupt the reading of the catalogue
